make_large_db can only produce families of limited member size and encrypted files for nodout. The symbol table interval is fixed for every kind: one per state for nodout and elout, one per 100 states for glstat. The benchmark therefore cannot measure how these storage choices affect reading elout, glstat or the combined database.

Accept `--tables N`, `--maxsize BYTES` and `--pass PHRASE` before the kind, for every kind. Bad options should give the usage text before any file is touched. Existing command lines, including nodout's trailing MAXSIZE and PASS, must keep working and write the same databases.

The program decides two separate things: what a database contains and how it is stored. The contents follow from the kind and its counts. The storage consists of the member size, the pass phrase and the number of states between symbol tables. At present the storage side can be chosen only for nodout, and even there only partly, because the symbol table interval is written into the loops.

The dispatch in `main` shows the first restriction. The nodout branch accepts `argc >= 5`, so MAXSIZE and PASS may follow its counts. The elout and every branches require `argc == 5` and glstat requires `argc == 4`. Yet `max_size` and `pass` are read before the kind is examined, and both are applied to the handle, not to any particular writer. Nothing in the storage code is specific to nodout. Only the argument count keeps the other kinds from using it.

The second restriction is in the writers. The nodout and elout loops call `flush(handle)` at the end of each state, and glstat calls it when `s % 100 == 0`. A reader has to load every symbol table, so the number of tables is probably a large part of the cost of opening a long run. It should therefore be something a benchmark can vary. A glstat run with a table after each state, which is what the header comment says a solver does, cannot be produced today.

I considered allowing trailing MAXSIZE and PASS for the other kinds, as nodout has them. That becomes awkward once there is a third setting: someone who wants only a different table interval would have to fill in a size and a phrase first. The positions would also differ, because glstat has one count and the others have two. Named options placed before the kind avoid both problems, and they leave the exact argument counts of the dispatch as they are.

The options take the form of a name followed by a value, and `read_options` consumes them from the front for as long as an argument starts with two dashes. It returns the number of arguments consumed, and `main` moves `argc` and `argv` forward by that number. The kind is then `argv[1]` again, and the lines that read the file name and the counts need no change. When the first argument is a kind, the count is 0 and nothing moves. The benchmark script probably calls the program that way.

Moving `argv` has one consequence that is easy to miss. After the move, `argv[0]` is the value of the last option and no longer the program name. Both later calls of `usage` would then print, for example, the pass phrase where the program name belongs. I therefore save the name in `program` first and use it in every call of `usage` in `main`.

The three settings go into a small struct, `Storage`, whose defaults mean that nothing was asked for. For the interval, 0 means that each kind keeps its own, and `interval(usual)` resolves that. `main` passes `storage.interval(1)` to nodout and elout and `storage.interval(100)` to glstat. The writers receive a plain number and need not know where it came from. A single default for all kinds would have changed either glstat or the other two.

The flush helper becomes `end_state`, which takes the state number and the interval and calls `mirb_flush` only when the state is a multiple of the interval. All three loops then end in the same way, and the special condition in glstat disappears. With an interval of 1 every state is a multiple, so nodout and elout flush after each state as they do now. With 100, glstat flushes at the same states as now.

Some values make this concrete. `glstat FILE 250` flushes after states 100 and 200 today, and the last 50 states are covered by `mirb_close`. The same command gives the same result afterwards. With `--tables 50` in front, it flushes after 50, 100, 150, 200 and 250. Today that command line takes `--tables` as the kind, opens a file called `50`, and only then prints the usage text. For nodout with 20 states, `--tables 8` flushes after 8 and 16, and the last four states are left to the close.

States after the last multiple are not lost. The library documents that `mirb_close` finishes the last symbol table, and glstat already relies on this. In the every kind, states left over from nodout enter the next table that is written, which may come from elout, because a flush covers everything written since the previous one. I considered forcing a flush at the end of each writer to keep the kinds apart. That would add a table to existing databases whose glstat state count is not a multiple of 100, so I leave it out and describe the behaviour in the header comment.

The interval and the member size affect each other. `mirb_flush` is documented to start the next member once the file has outgrown the maximum, so fewer tables mean fewer opportunities to change members. With a small `--maxsize` and a large `--tables`, members will probably exceed the requested size by up to the states of one interval. That follows from the format and is not a fault of the generator, but someone reading the member sizes would wonder about it, so the comment mentions it.

The option values are checked more strictly than the positional numbers, which go through `atoll` or `atoi` and silently turn text into 0. `number_up_to` accepts a value only if the whole argument is a number between 1 and a limit. The limit is 3 GiB for `--maxsize`, the largest member the library allows, and `INT32_MAX` for `--tables`. Hence `--tables 0`, `--tables 5x` and an option without a value all lead to the usage text. The zero case matters in particular, because 0 is the internal mark for an interval that was not set. These checks run before `mirb_open_aes`, which matters because opening with `WRITEONLY` deletes an existing family of that name.

For nodout a size or phrase can now arrive in two ways. I let the trailing arguments win, because they come later on the line and must keep their present meaning, including a MAXSIZE of 0 that is there only so that PASS can follow. With `--maxsize 1000000` in front and a trailing 0, the size is therefore 0 and `mirb_setmaxsize` is not called. Rejecting the combination would also be defensible, but it needs another rule to explain and gains little.

A test should first confirm that the old command lines write the same files as before, including a nodout run with MAXSIZE and PASS and a glstat run of 250 states. It should then write elout with `--maxsize` and check that several members appear, and write glstat with `--pass` and read it back under that phrase. It should also check that different `--tables` values yield the same variables. Finally, an unknown option, a missing value and `--tables 0` should each return 2 and leave an existing file of the given name untouched.

@@ -1,5 +1,16 @@
 // make_large_db.cpp -- writes large databases for bench/run_large.py with the library's writer,
-// in the layouts m2t converts, flushing a symbol table after every state as a solver does.
+// in the layouts m2t converts, flushing a symbol table after every state as a solver does, unless
+// the kind or --tables says otherwise.
+//
+//   make_large_db [OPTIONS] KIND FILE ...
+//       The options stand before the kind, each followed by its value, and work with every kind:
+//       --tables N       a symbol table every N states, counted in each kind from its state 1.
+//                        States left over go into the next table written, at the latest by the
+//                        close. A family changes members only at a table, so a large N lets the
+//                        members outgrow --maxsize.
+//       --maxsize BYTES  a family of members of that many bytes, at most 3 GiB.
+//       --pass PHRASE    encrypts the database under that phrase.
+//       The trailing MAXSIZE and PASS of nodout take precedence over the options.
 //
 //   make_large_db nodout FILE NODES STATES [MAXSIZE [PASS]]
 //       /nodout: NODES nodes, STATES states of the 12 translational quantities. MAXSIZE > 0
@@ -40,13 +51,27 @@
   db.cd(dir);
 }
 
-// mirb_flush reports success as 0, which this turns into true.
-bool flush(int handle) { return mirb_flush(handle) == 0; }
+// How the database is stored, whatever kind it holds. The options before the kind set it, and for
+// nodout the trailing MAXSIZE and PASS do too.
+struct Storage {
+  long long max_size = 0;      // bytes of a family member; 0 keeps the library's maximum
+  const char *pass = nullptr;  // the phrase to encrypt under; null writes plain files
+  int tables = 0;              // states to a symbol table; 0 keeps the interval of each kind
+
+  // The states to a symbol table for a kind whose own interval is usual.
+  int interval(int usual) const { return tables > 0 ? tables : usual; }
+};
+
+// Ends state s, with a symbol table when s is a multiple of interval. mirb_flush reports success
+// as 0, which this turns into true; a state that needs no table succeeds too.
+bool end_state(int handle, int s, int interval) {
+  return s % interval != 0 || mirb_flush(handle) == 0;
+}
 
 // Ids go once into the metadata; each state then holds only time, cycle and the twelve arrays. A
 // failed write shows in db.ok(), which is tested before the next state starts. With STATES of 0
 // only the metadata is written.
-bool write_nodout(DemoWriter &db, int handle, int64_t nodes, int states) {
+bool write_nodout(DemoWriter &db, int handle, int64_t nodes, int states, int interval) {
   db.cd("/nodout/metadata");
   titles(db, "m2t bench: nodal histories of a large mesh");
   std::vector<int32_t> ids(static_cast<size_t>(nodes));
@@ -77,14 +102,14 @@
       large::fill(values, q, nodes, s);
       db.reals(large::kNodalQuantities[q], values);
     }
-    if (!flush(handle)) return false;
+    if (!end_state(handle, s, interval)) return false;
   }
   return db.ok();
 }
 
 // Unlike nodout, ids, materials and states are written again in every state directory. The choice
 // of quantities for each component is repeated in printf_floor.cpp and has to stay the same there.
-bool write_elout(DemoWriter &db, int handle, int64_t solids, int states) {
+bool write_elout(DemoWriter &db, int handle, int64_t solids, int states, int interval) {
   db.cd("/elout/solid/metadata");
   db.text("title", "m2t bench: solid stresses and strains of a large mesh");
   db.text("date", "2024-01-15");
@@ -124,12 +149,12 @@
       large::fill(values, c % 3, solids, s);  // strain-like magnitudes
       db.reals(kEps[c], values);
     }
-    if (!flush(handle)) return false;
+    if (!end_state(handle, s, interval)) return false;
   }
   return db.ok();
 }
 
-bool write_glstat(DemoWriter &db, int handle, int states) {
+bool write_glstat(DemoWriter &db, int handle, int states, int interval) {
   db.cd("/glstat/metadata");
   titles(db, "m2t bench: global statistics of a long run");
   db.text("element_types", "solid,beam,shell,thick shell,,,,,,,,,,discrete");
@@ -168,9 +193,9 @@
     db.reals("inertia_tensor", {16.6f, 0, 0, 0, 16.6f, 0, 0, 0, 16.6f});
     db.reals("principal_inertias", {16.6f, 16.6f, 16.6f});
     db.reals("principal_directions", {1, 0, 0, 0, 1, 0, 0, 0, 1});
-    // With 250 states this flushes after 100 and 200; the last 50 are followed only by the
-    // mirb_close in main.
-    if (s % 100 == 0 && !flush(handle)) return false;
+    // With 250 states and an interval of 100 this flushes after 100 and 200; the last 50 are
+    // followed only by the mirb_close in main.
+    if (!end_state(handle, s, interval)) return false;
   }
   return db.ok();
 }
@@ -190,51 +215,101 @@
 
 int usage(const char *program) {
   std::fprintf(stderr,
-               "usage: %s nodout FILE NODES STATES [MAXSIZE [PASS]]\n"
-               "       %s elout FILE SOLIDS STATES\n"
-               "       %s glstat FILE STATES\n"
-               "       %s every FILE NODES STATES\n",
+               "usage: %s [OPTIONS] nodout FILE NODES STATES [MAXSIZE [PASS]]\n"
+               "       %s [OPTIONS] elout FILE SOLIDS STATES\n"
+               "       %s [OPTIONS] glstat FILE STATES\n"
+               "       %s [OPTIONS] every FILE NODES STATES\n"
+               "options:\n"
+               "  --tables N       a symbol table every N states\n"
+               "  --maxsize BYTES  a family of members of BYTES bytes, at most 3 GiB\n"
+               "  --pass PHRASE    encrypt under PHRASE\n",
                program, program, program, program);
   return 2;
 }
 
+// The decimal number that makes up the whole of text, or 0 when text is anything else or the
+// number is not between 1 and limit.
+long long number_up_to(const char *text, long long limit) {
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= limit ? value : 0;
+}
+
+// Reads the options before the kind into storage. Returns how many arguments they take up, or -1
+// when an option is unknown, lacks its value or has a number out of range.
+int read_options(int argc, char **argv, Storage &storage) {
+  int used = 0;
+  while (used + 1 < argc) {
+    const std::string option = argv[used + 1];
+    if (option.compare(0, 2, "--") != 0) break;
+    if (used + 2 >= argc) return -1;
+    const char *value = argv[used + 2];
+    if (option == "--tables") {
+      storage.tables = static_cast<int>(number_up_to(value, INT32_MAX));
+      if (storage.tables == 0) return -1;
+    } else if (option == "--maxsize") {
+      // 3 GiB is the largest member the library allows.
+      storage.max_size = number_up_to(value, 3LL << 30);
+      if (storage.max_size == 0) return -1;
+    } else if (option == "--pass") {
+      storage.pass = value;
+    } else {
+      return -1;
+    }
+    used += 2;
+  }
+  return used;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4) return usage(argv[0]);
+  const char *program = argv[0];
+  Storage storage;
+  const int used = read_options(argc, argv, storage);
+  if (used < 0) return usage(program);
+  // Skips the options, so that the kind is argv[1] with or without them. From here on argv[0] need
+  // not be the name of the program.
+  argc -= used;
+  argv += used;
+  if (argc < 4) return usage(program);
   const std::string kind = argv[1];
   const char *file = argv[2];
   const long long count = std::atoll(argv[3]);
   // For glstat the third argument is the number of states, so it arrives in count and this stays
   // 0.
   const int states = argc > 4 ? std::atoi(argv[4]) : 0;
-  const long long max_size = argc > 5 ? std::atoll(argv[5]) : 0;
-  const char *pass = argc > 6 ? argv[6] : nullptr;
-  const int handle = mirb_open_aes(file, WRITEONLY, pass);
+  // The trailing arguments of nodout replace what the options set, even a MAXSIZE of 0.
+  if (argc > 5) storage.max_size = std::atoll(argv[5]);
+  if (argc > 6) storage.pass = argv[6];
+  const int handle = mirb_open_aes(file, WRITEONLY, storage.pass);
   if (handle < 0) {
     mirb_perror(file);
     return 1;
   }
-  // Set before the first write, so that the limit holds from the first member on. Without MAXSIZE,
+  // Set before the first write, so that the limit holds from the first member on. Without a size,
   // or with 0, the call is left out.
-  if (max_size > 0) mirb_setmaxsize(handle, max_size);
+  if (storage.max_size > 0) mirb_setmaxsize(handle, storage.max_size);
+  const int interval = storage.interval(1);
+  const int glstat_interval = storage.interval(100);
   DemoWriter db(handle);
   bool ok;
-  // Only nodout takes optional arguments; the other kinds need an exact count, so a surplus
-  // argument leads to the usage text.
+  // Only nodout takes optional arguments after its counts; the other kinds need an exact count, so
+  // a surplus argument leads to the usage text.
   if (kind == "nodout" && argc >= 5) {
-    ok = write_nodout(db, handle, count, states);
+    ok = write_nodout(db, handle, count, states, interval);
   } else if (kind == "elout" && argc == 5) {
-    ok = write_elout(db, handle, count, states);
+    ok = write_elout(db, handle, count, states, interval);
   } else if (kind == "glstat" && argc == 4) {
-    ok = write_glstat(db, handle, static_cast<int>(count));
+    ok = write_glstat(db, handle, static_cast<int>(count), glstat_interval);
   } else if (kind == "every" && argc == 5) {
     // Each writer runs only if the one before it succeeded. STATES of 20 gives glstat 2000 states.
-    ok = write_demo_kinds(db) && write_nodout(db, handle, count, states) &&
-         write_elout(db, handle, count, states) && write_glstat(db, handle, 100 * states);
+    ok = write_demo_kinds(db) && write_nodout(db, handle, count, states, interval) &&
+         write_elout(db, handle, count, states, interval) &&
+         write_glstat(db, handle, 100 * states, glstat_interval);
   } else {
     mirb_close(handle);
-    return usage(argv[0]);
+    return usage(program);
   }
   // mirb_close reports success as 1, unlike mirb_flush. It runs before ok is tested, so the handle
   // is closed after a failed write too.
